The test for two program-wide alerts only lets the event loop turn, so it passes even if a click could leave the earlier alert in front. It should also cover the user clicking the earlier alert or the document, with the later alert taking the front back.

The loop at the end of the alert test turns the event loop twenty times and checks on each turn that `QApplication::activeWindow()` is `&later`. Its body only calls `runPostedEvents()`; nothing in it activates another window. It therefore catches an earlier alert that comes forward by itself, but not one that comes forward because the user clicks it. `ModalsInFront` promises more than that: whenever a blocked window is activated, the latest shown modal window blocking it is raised and activated again.

Suppose the hand-back stops working for a window that is itself modal. Under the present lines all twenty comparisons still see `&later`, because `earlier` is never activated again after `later` shows, and the test passes. Under the new lines `earlier` is activated, the active window stays `&earlier`, and the wait gives up after its default deadline of 30000 ms and returns false, so the expectation fails. With the behaviour the header describes, the front goes to `&earlier`, returns to `&later`, and the wait succeeds. I want the same check for `&document`, an ordinary window that both alerts block.

The existing `activated` helper does not fit here, because it waits for the clicked window itself to become active, and a blocked window should hold the front only briefly. Calling `activateWindow()` and then waiting for `later` at once is also unsafe: `later` is already active, so `waitFor` could return true before the activation is processed. The new helper, `handsFrontBack`, calls `runPostedEvents()` first so that the activation is taken in, and then waits for the blocker. The wait is still needed because the hand-back comes a turn of the event loop later, and a single immediate comparison could catch the clicked window while it is still active.

For both windows I also check that `ModalsInFront::blockerOf` returns `&later`. Its contract names the latest shown of the visible modal windows that block a window, so this separates a wrong choice of blocker from a failed activation. I leave `blockerOf(&later)` unchecked, since the description of application-modal windows does not settle what it returns while `earlier` is also visible. The twenty-turn loop stays as it is, because it covers the case without any click.

@@ -43,6 +43,15 @@
     {
         window->activateWindow();
         return waitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
+    // Activates a blocked window as a click does, and waits until its blocker has the front.
+    static bool handsFrontBack(QWidget* clicked, QWidget* blocker)
+    {
+        clicked->activateWindow();
+        // The blocker may still be active from before: the click is taken in first.
+        runPostedEvents();
+        return waitFor([blocker] { return QApplication::activeWindow() == blocker; });
     }
 
     // A sheet of the platform's on the document.
@@ -98,4 +107,12 @@
         runPostedEvents();
         ASSERT_EQ(QApplication::activeWindow(), &later) << "the earlier alert came over it";
     }
+    // A click on a window the later alert blocks, the earlier alert included, hands the
+    // front back to the later one.
+    for (QWidget* blocked : {static_cast<QWidget*>(&earlier), &document}) {
+        EXPECT_EQ(platform::ModalsInFront::blockerOf(blocked), &later);
+        EXPECT_TRUE(handsFrontBack(blocked, &later))
+            << (blocked == &document ? "the document" : "the earlier alert")
+            << " kept the front after a click";
+    }
 }
